The seeds in journal_fuzz that are meant to be damaged mostly fail at a length or a checksum. Because of the CRC-32, mutation rarely gets past that point, so refusals for a wrong kind, a payload of the wrong size or disagreeing header lengths are hardly exercised. The corpus should contain journals with those faults and correct checksums, including the other-version seed, whose checksum is stale today. It should also contain more valid journals: empty, longest and non-UTF-8 start folders, times before 1970, records after a stop, and unusual point bytes. Existing seed names must stay.

The journal is the one format in this corpus where I know that both the header and every record end in a CRC-32. That changes what a seed is worth. In a format without a checksum, a fuzzer can start from one valid file and reach most neighbouring cases by changing bytes. Here almost any changed byte makes the next checksum comparison fail, so whatever lies behind that comparison is reached mainly through what the seeds already contain.

The present damaged seeds do not contain much of it. `cut.mrj` drops the last five bytes, `damaged_record.mrj` flips one bit inside a record without touching its checksum, and `damaged_header.mrj` does the same at byte 40 of the header. `header_cut.mrj` keeps 30 bytes. All of these are worth having, but they exercise the "too short" and "checksum does not match" answers and nothing further.

The decoder promises more than that. It also stops at a record whose kind it does not know or whose length does not fit its kind, and it refuses a header that is inconsistent. None of the damaged seeds above has such a fault as its only fault. I have not checked in which order the decoder tests these things, but a seed with exactly one fault is right for any order.

The `other_version.mrj` seed shows the same weakness in a smaller form. It sets byte 8 to 2 and leaves the checksum that was computed for version 1, so the file has two faults. A real journal of a later version would carry a checksum that matches its own bytes. The decoder probably looks at the version first, but the seed should not depend on that, so I recompute its checksum. This is the one existing seed whose bytes change, and its name stays.

The core of the change is therefore a way to write a correct checksum over bytes that the encoder would never produce. `SetChecksum` takes the CRC-32 of the first `length` bytes and stores it low byte first in the four bytes after them, which is how both the header and a record end. It calls the program's own `Crc32`, because a second implementation here could drift from the one the decoder uses. Like `SetWord`, it checks no range, and its comment says so.

On top of it, `FramedRecord` builds one record from a kind and a payload. I considered calling `EncodePointRecord` and `EncodeMarkRecord` and patching the result, but their output spans have a fixed size, so a point with a mark's payload cannot be written through them. With `FramedRecord` the stated length always matches the payload and the checksum always matches the bytes. Only the kind, or the fit between kind and payload, can then be wrong.

Take the unknown kind as an example. `FramedRecord` with kind 5 and eight zero bytes gives 09 00 for the length, 05 for the kind, the eight zeros and four checksum bytes, 15 bytes in all. Today the closest a seed comes is `damaged_record.mrj`, where the byte five places into the pause is XORed with 0x10. That byte belongs to the time, so the kind there is still a pause and only the checksum comparison can object. With the new seed the checksum agrees and the kind is the only thing left to refuse.

The faulty records go in where the pause starts, after two point records. This matters because the decoder keeps everything before the first bad record and leaves out that record and all that follows. With good records on both sides, a seed exercises both halves of that promise: two points are kept, and the pause, the resume and the later points are dropped although they are whole. The offset was already computed for `damaged_record.mrj`, so I name it `atPause` and use it for both. The byte that seed flips remains the same one.

For lengths I want a payload that is too short for its kind, one that is too long, one that is missing altogether, and a body of length 0. The last one needs its own construction, because `FramedRecord` always writes a kind byte. It is two zero bytes and their checksum, so the record has no kind at all. This is the input most likely to expose a decoder that reads the kind before it looks at the length.

In the header there are two stated lengths, the header's own at offset 10 and the folder's at offset 20, and they have to agree. One seed states a header one byte too long and another states a folder one byte too short. For the first, I place the checksum where the stated length says it belongs, one byte further on. This overwrites the first byte of the first record, which does no harm, because the header has to be refused before any record is read. For the second, the header length is untouched and the checksum stays in its place.

The folder limit needs a journal that the encoder refuses to write, since it returns nothing for a folder above 4096 bytes. I start from the journal with the longest allowed folder, insert one more byte at the start of the folder's text and set both lengths to match. The folder length becomes 4097, stored as 01 10, and the header length becomes 5743, stored as 6F 16. Both lengths agree and the checksum is right, so only the limit can refuse it.

The valid journals matter for the same reason, because a fuzzer can hardly vary a header or a time without breaking a checksum. I add an empty folder, a folder of exactly 4096 bytes, and one with the byte DF, which is not valid UTF-8 in that position. I also add marks at negative times with no points at all, and a run that goes on after its stop. One more seed holds a point whose time has exponent byte 0 but set fraction bits and whose potential is all FF bytes. That record is well formed, so it should be read and written back byte for byte.

I leave out one documented refusal on purpose, the one for more points than `PointCapacity`. Such a journal needs 16351 point records of 19 bytes each, about 310 kB, while the other journal seeds stay within a few kilobytes. A seed of that size would probably slow every run of the target, and a unit test is a better place for that limit.

A test of the result should decode each new file. The record faults should give `JournalDecode::Read` with `tailCut` set and two points, and the three header faults should give `DamagedHeader`. `other_version.mrj` should still give `OtherVersion`. The valid journals should decode with `tailCut` false and encode back to the same bytes. Every new write goes through `Put` and `ok &=` like those around it, so a failed write still shows in the exit code and does not stop the later seeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
   b[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
 }
 
+// Stores the CRC-32 of the first length bytes of b in the four bytes after them, low byte first,
+// as a journal's header and each of its records end. Checks no range, like SetWord.
+void SetChecksum(Bytes& b, std::size_t length) {
+  const std::uint32_t crc = marvane::Crc32(std::span<const std::uint8_t>(b).first(length));
+  for (std::size_t i = 0; i < marvane::kJournalChecksumBytes; ++i) {
+    b[length + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+}
+
+// One journal record with the right length and checksum around any kind and payload, so that
+// only the kind, or a payload that does not fit it, can be wrong.
+Bytes FramedRecord(marvane::JournalRecordKind kind, const Bytes& payload) {
+  Bytes r = {0, 0, static_cast<std::uint8_t>(kind)};
+  r.insert(r.end(), payload.begin(), payload.end());
+  const std::size_t length = r.size();
+  SetWord(r, 0, static_cast<std::int16_t>(length - 2));
+  r.resize(length + marvane::kJournalChecksumBytes);
+  SetChecksum(r, length);
+  return r;
+}
+
+// b with extra put in before the byte at.
+Bytes Inserted(Bytes b, std::size_t at, const Bytes& extra) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+  return b;
+}
+
 marvane::PointSeries Series(int points) {
   marvane::PointSeries s;
   for (int i = 0; i < points; ++i) s.Append(marvane::DataPoint::Make(i * 0.5, 0.1 * (i % 7) - 0.3));
@@ -133,6 +161,32 @@
   j.marks = {{marvane::JournalRecordKind::Paused, 1700000002000, 2},
              {marvane::JournalRecordKind::Resumed, 1700000010000, 2},
              {marvane::JournalRecordKind::Stopped, 1700000015000, 5}};
+  return j;
+}
+
+// The same run with two more points and a second stop after the first one.
+marvane::JournalContents JournalPastItsStop() {
+  marvane::JournalContents j = JournalOfARun();
+  j.points = Series(7).points();
+  j.marks.push_back({marvane::JournalRecordKind::Stopped, 1700000020000, 7});
+  return j;
+}
+
+// Marks without any point. The times before 1970 are stored as negative numbers.
+marvane::JournalContents JournalBefore1970() {
+  marvane::JournalContents j = JournalOfARun();
+  j.header.startMs = -1500;
+  j.points.clear();
+  j.marks = {{marvane::JournalRecordKind::Paused, -1000, 0},
+             {marvane::JournalRecordKind::Resumed, -1, 0},
+             {marvane::JournalRecordKind::Stopped, 0, 0}};
+  return j;
+}
+
+// The run of five points, started in another folder.
+marvane::JournalContents JournalStartedIn(const std::string& folder) {
+  marvane::JournalContents j = JournalOfARun();
+  j.header.startFolder = folder;
   return j;
 }
 
@@ -254,23 +308,69 @@
   const marvane::JournalContents run = JournalOfARun();
   const Bytes whole = marvane::EncodeJournal(run);
   ok &= Put(journal / "run.mrj", whole);
+  ok &= Put(journal / "past_stop.mrj", marvane::EncodeJournal(JournalPastItsStop()));
+  ok &= Put(journal / "before_1970.mrj", marvane::EncodeJournal(JournalBefore1970()));
+  // A mutated folder breaks the header's checksum, so the folders worth trying are written here.
+  // The byte DF is a Latin-1 letter and is not valid UTF-8 before a w.
+  const Bytes longestFolder =
+      marvane::EncodeJournal(JournalStartedIn("/" + std::string(marvane::kMaxJournalFolderBytes - 1, 'd')));
+  ok &= Put(journal / "empty_folder.mrj", marvane::EncodeJournal(JournalStartedIn("")));
+  ok &= Put(journal / "longest_folder.mrj", longestFolder);
+  ok &= Put(journal / "latin1_folder.mrj", marvane::EncodeJournal(JournalStartedIn("/home/Me\xDFwerte")));
   marvane::JournalContents headerOnly = run;
   headerOnly.points.clear();
   headerOnly.marks.clear();
   const Bytes header = marvane::EncodeJournal(headerOnly);
   ok &= Put(journal / "header_only.mrj", header);
   ok &= Put(journal / "cut.mrj", Bytes(whole.begin(), whole.end() - 5));
+  // The length of the header-only journal tells where the records start. The pause stands two
+  // point records further on.
+  const std::size_t atPause = header.size() + 2 * marvane::kPointRecordBytes;
   Bytes damagedRecord = whole;
-  // The length of the header-only journal tells where the records start. Two point records further
-  // on, one bit is flipped in the record that follows; XOR changes the byte whatever it held.
-  damagedRecord[header.size() + 2 * marvane::kPointRecordBytes + 5] ^= 0x10;
+  // One bit of the pause is flipped; XOR changes the byte whatever it held.
+  damagedRecord[atPause + 5] ^= 0x10;
   ok &= Put(journal / "damaged_record.mrj", damagedRecord);
+  // These records have right checksums, which mutation rarely finds, and whole records on both
+  // sides. A mark's payload has 8 bytes, a point's 12.
+  using Kind = marvane::JournalRecordKind;
+  ok &= Put(journal / "kind_zero.mrj", Inserted(whole, atPause, FramedRecord(Kind{0}, Bytes(8))));
+  ok &= Put(journal / "unknown_kind.mrj", Inserted(whole, atPause, FramedRecord(Kind{5}, Bytes(8))));
+  ok &= Put(journal / "short_point.mrj", Inserted(whole, atPause, FramedRecord(Kind::Point, Bytes(8))));
+  ok &= Put(journal / "long_mark.mrj", Inserted(whole, atPause, FramedRecord(Kind::Paused, Bytes(12))));
+  ok &= Put(journal / "kind_only.mrj", Inserted(whole, atPause, FramedRecord(Kind::Stopped, Bytes())));
+  // A body of length 0 has not even a kind: two zero bytes and their checksum.
+  Bytes emptyBody(2 + marvane::kJournalChecksumBytes);
+  SetChecksum(emptyBody, 2);
+  ok &= Put(journal / "empty_body.mrj", Inserted(whole, atPause, emptyBody));
+  // A whole record: its time has the exponent byte of 0 but fraction bits set.
+  Bytes oddPoint(12, 0xFF);
+  oddPoint[0] = 0;
+  ok &= Put(journal / "odd_point.mrj", Inserted(whole, atPause, FramedRecord(Kind::Point, oddPoint)));
+  // The header's bytes before its checksum, which is made right again: only the version differs.
+  const std::size_t headerBody = header.size() - marvane::kJournalChecksumBytes;
   Bytes otherVersion = whole;
   otherVersion[8] = 2;
+  SetChecksum(otherVersion, headerBody);
   ok &= Put(journal / "other_version.mrj", otherVersion);
   Bytes damagedHeader = whole;
   damagedHeader[40] ^= 0x01;
   ok &= Put(journal / "damaged_header.mrj", damagedHeader);
   ok &= Put(journal / "header_cut.mrj", Bytes(header.begin(), header.begin() + 30));
+  // The header's length stands at 10 and the folder's at 20. First the two disagree, with the
+  // checksum where the header's length puts it; then they agree on a folder one byte too long.
+  Bytes headerLength = whole;
+  SetWord(headerLength, 10, static_cast<std::int16_t>(header.size() + 1));
+  SetChecksum(headerLength, headerBody + 1);
+  ok &= Put(journal / "header_length.mrj", headerLength);
+  Bytes folderLength = whole;
+  SetWord(folderLength, 20, static_cast<std::int16_t>(run.header.startFolder.size() - 1));
+  SetChecksum(folderLength, headerBody);
+  ok &= Put(journal / "folder_length.mrj", folderLength);
+  const std::size_t tooLong = marvane::kMaxJournalFolderBytes + 1;
+  Bytes folderTooLong = Inserted(longestFolder, marvane::kJournalFixedHeaderBytes, Bytes(1, '/'));
+  SetWord(folderTooLong, 10, static_cast<std::int16_t>(marvane::JournalHeaderSize(tooLong)));
+  SetWord(folderTooLong, 20, static_cast<std::int16_t>(tooLong));
+  SetChecksum(folderTooLong, marvane::JournalHeaderSize(tooLong) - marvane::kJournalChecksumBytes);
+  ok &= Put(journal / "folder_too_long.mrj", folderTooLong);
   return ok ? 0 : 1;
 }
